Message boxes already step aside for a termination request, show the arrow over a busy cursor and stand above the splash window. The open and save file choosers do none of this: they open while the program is ending, keep the wait cursor during a busy operation and can end up behind the splash window. Please give them the same treatment, with an empty path when termination is requested. Also, a message box or chooser whose owner window is destroyed while it is open should end safely, with the box type's harmless answer or an empty path.

`MessageBox` and `ChooseFile` both open a modal dialog and wait for a person, but only `MessageBox` prepares for the situations in which that can go wrong. It returns early when `TerminationRequested()` is true, it sets `Qt::WindowStaysOnTopHint` while `TSplashScreen::Shown()` is non-null, and it pushes an arrow cursor when `busyDepth_` is above 0. `ChooseFile` checks only `qApp`, then constructs its `QFileDialog` and calls `exec()`. None of the other three precautions exist there.

The termination gap is the most serious of the three. `Application.h` states that a termination request closes an open modal dialog, and that dialogs which would wait for the user answer Cancel. A chooser opened after the request breaks that rule, because it starts a new wait that nobody is expected to end. The program could then stay up until somebody cancels the chooser by hand.

The other two gaps affect usability. An override cursor applies to the whole application, so a chooser drawn by Qt inside a `BusyCursor` scope shows the wait cursor over its own file list, although it is ready for input. While the splash window is up, it is kept above other windows, so a chooser without the same hint depends entirely on how the window manager treats the splash window's dialogs.

There is also a weakness that both functions share. Each creates its dialog as a local variable and passes `DialogOwner()` as the parent. `exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of the owner. A `QWidget` deletes its children, so destroying the owner would call `delete` on an object that lives on the stack. That is undefined behaviour, and the function would then go on to read the answer from the dead object.

The splash window makes this plausible, because it is temporary by nature and is the preferred owner after an active modal dialog. A modal dialog that is itself the owner can also be closed and deleted. I don't know of a particular path that does this today, but nothing in these two functions excludes it.

The simplest fix would be to copy the three precautions from `MessageBox` into `ChooseFile`. I don't want that, because the two functions have drifted apart precisely because each carries its own sequence, and the ownership fix would then have to be written twice as well. I prefer one small helper that owns a dialog, runs it, and reports whether it still exists afterwards. Both functions then differ only in how they set up the dialog and how they read the answer.

The helper is a template, `ModalDialog`, which holds a heap-allocated dialog in a `QPointer`. If the owner deletes the dialog, the pointer becomes null and the helper's destructor deletes nothing. Otherwise the destructor deletes the dialog at the end of the function, as the local variable did. A `std::unique_ptr` would not work here, because it would not notice the deletion by the parent and would delete the dialog a second time. Creating the dialog without a parent would avoid the problem too, but then the dialog would no longer stand in front of its owner.

`Run` sets the stay-on-top hint, shows the arrow if needed, calls `exec()` and returns whether the pointer is still valid. `QDialog::exec()` guards itself against its own deletion, so returning from it is safe as long as the caller checks before touching the dialog again. The arrow goes into a small scope object, `ArrowOverBusyCursor`, so the push and the restore stay paired on every way out of `Run`. The helper cannot read `busyDepth_`, which is a private member, so the port passes in `busyDepth_ > 0`.

The two early checks become one predicate, `CanAskUser`, which is true only with a running application and no termination request. `MessageBox` computes `SafeResult(flags & MB_TYPEMASK)` once and returns it both when nobody can be asked and when the box has disappeared with its owner. That is the right answer for the second case, because no button was pressed and no escape button is left to consult. `ChooseFile` returns an empty string in both cases, which `DialogPort.h` already defines as a cancelled choice, so callers need no new handling.

Take `SaveFileName` with `TerminationRequested()` true and `filterIndex` 1. At present `qApp` is set, so the dialog is built and `exec()` waits. With the new check the call returns `""` before any dialog exists, and `filterIndex` is still 1. If instead `busyDepth_` is 1 and no termination is requested, the chooser today runs under the wait cursor. Afterwards the override stack holds the wait cursor with the arrow on top during `exec()`, and only the wait cursor once the chooser has closed.

For the ownership case, take a box with `MB_YESNO` whose owner is deleted from a timer while the box is open. Today the parent deletes a stack object, and no result can be relied on. With the helper, the pointer is null after `exec()`, `Run` returns false, and the caller gets the harmless answer for that type, which should be `IDNO`, or 7. A chooser in the same position returns `""` and leaves the request's `filterIndex` unchanged, because the index is written only after a file has been chosen.

Moving the chooser to the heap has one consequence inside `ChooseFile`. The `filterSelected` handler captures the local `dialog` by reference, and that name will now denote the helper. I let the handler capture a plain pointer to the `QFileDialog` instead. The same dialog is also the connection's context object, so the handler cannot run after the dialog is gone, and the default suffix keeps following the selected filter.

One limit concerns native choosers. Where the platform supplies its own file dialog, the window hint and the override cursor may not reach it, since that window belongs to the platform. The termination check and the ownership handling do not depend on who draws the window. I leave the choice between native and Qt dialogs alone, because switching to the Qt one would change what users see for a different reason.

Tests should pin down the new cases for the choosers: an arrow as override cursor while a chooser is open under `SetBusyCursor(true)`, and the wait cursor back afterwards. A further pair should delete the owner from a timer during a `MB_YESNO` box and during an open request, expecting the harmless result and an empty path. The termination case depends on whether a test can raise and clear that request, which still has to be checked. `Configure` and `ResultOf` keep their signatures and are not involved, so the present tests that call them directly should hold.

@@ -2,10 +2,12 @@
  * Gives the core's dialog port a Qt face: Windows-style message-box flags become a QMessageBox,
  * and file requests become a QFileDialog. Each button carries its result code in a dynamic
  * property, so the answer is read back from whichever button closed the box. DialogOwner picks the
- * parent so that boxes stand in front of whatever the user currently sees. Without a running
- * application, or once termination is requested, MessageBox opens nothing and returns the type's
- * harmless answer. A depth counter pairs the busy cursors so that message boxes can tell when one
- * is active.
+ * parent so that dialogs stand in front of whatever the user currently sees. Message boxes and file
+ * choosers run the same way: they stand above the splash window, show the arrow cursor while an
+ * operation is busy, and end safely when their owner is destroyed under them. Without a running
+ * application, or once termination is requested, neither opens: MessageBox returns the type's
+ * harmless answer and the file choosers return an empty path. A depth counter pairs the busy
+ * cursors so that the dialogs can tell when one is active.
  */
 #include "ui/QtDialogPort.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <filesystem>
@@ -49,7 +52,8 @@
     }
 }
 
-// The answer that changes nothing, given when the box is dismissed without a button.
+// The answer that changes nothing, given when the box is dismissed without a button, when nobody
+// can be asked, and when the box disappears together with its owner.
 int SafeResult(int type) {
     switch (type) {
     case MB_OKCANCEL:
@@ -89,10 +93,65 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether a dialog can expect an answer: only with a running application that has not been asked
+// to end. In an ending program nobody is left to answer.
+bool CanAskUser() {
+    return qApp && !TerminationRequested();
+}
+
+// Shows the arrow for its lifetime when a busy cursor is active: a busy cursor from a running
+// operation must not hide that a dialog waits for an answer.
+class ArrowOverBusyCursor {
+public:
+    // setOverrideCursor stacks, so the arrow goes on top of the wait cursor and
+    // restoreOverrideCursor afterwards brings the wait cursor back.
+    explicit ArrowOverBusyCursor(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusyCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+    ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Owns a dialog for one question. The dialog lives on the heap because its nested event loop can
+// destroy the owner window, which deletes its children: the pointer is then null, and the dialog
+// is not deleted a second time here.
+template <class Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog until it closes. False when it was destroyed with its owner meanwhile; it
+    // must not be used any more then.
+    bool Run(bool busy) {
+        // The splash window stays on top of the others; a dialog of the start-up stands in front
+        // of it.
+        if (TSplashScreen::Shown()) dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        const ArrowOverBusyCursor arrow(busy);
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // Owner preference: a running modal dialog, then the splash window, then the active window, then
-// the main window if it is visible; with none of these, the box has no parent.
+// the main window if it is visible; with none of these, the dialog has no parent. The owner may be
+// destroyed while the dialog runs, so dialogs given this parent are held by ModalDialog.
 QWidget* DialogOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* splash = TSplashScreen::Shown()) return splash;
@@ -144,21 +203,13 @@
 }
 
 int TQtDialogPort::MessageBox(const std::string& text, const std::string& caption, int flags) {
-    if (!qApp) return SafeResult(flags & MB_TYPEMASK);
-    // The program is ending: nobody is left to answer.
-    if (TerminationRequested()) return SafeResult(flags & MB_TYPEMASK);
-    QMessageBox box(DialogOwner());
-    Configure(box, text, caption, flags);
-    // The splash window stays on top of the others; a box of the start-up stands in front of it.
-    if (TSplashScreen::Shown()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A busy cursor from a running operation must not hide that the box waits for an answer.
-    const bool busy = busyDepth_ > 0;
-    // setOverrideCursor stacks, so the arrow goes on top of the wait cursor and
-    // restoreOverrideCursor afterwards brings the wait cursor back.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return ResultOf(box);
+    const int safe = SafeResult(flags & MB_TYPEMASK);
+    if (!CanAskUser()) return safe;
+    ModalDialog<QMessageBox> box(new QMessageBox(DialogOwner()));
+    Configure(*box, text, caption, flags);
+    // A box that went away with its owner has no buttons left to read an answer from.
+    if (!box.Run(busyDepth_ > 0)) return safe;
+    return ResultOf(*box);
 }
 
 void TQtDialogPort::ProcessEvents() {
@@ -187,30 +238,35 @@
 }
 
 std::string TQtDialogPort::ChooseFile(FileDialogRequest& request, bool save) {
-    if (!qApp) return {};
-    QFileDialog dialog(DialogOwner(), ToQString(request.title), ToQString(request.initialPath),
-                       JoinFilters(request.filters));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // With nobody to ask, the answer is the one of a cancelled dialog.
+    if (!CanAskUser()) return {};
+    ModalDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), ToQString(request.title),
+                                                    ToQString(request.initialPath),
+                                                    JoinFilters(request.filters)));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The filter list is read back from the dialog so that filterIndex counts in the same list the
     // dialog uses.
-    const QStringList filters = dialog.nameFilters();
+    const QStringList filters = dialog->nameFilters();
     if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex]);
+        dialog->selectNameFilter(filters[request.filterIndex]);
     }
     if (save) {
         // The default suffix follows the chosen filter, both at the start and whenever the user
         // switches filters, so a name typed without an extension gets the filter's one.
-        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
-    }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
+        QFileDialog* const chooser = &*dialog;
+        chooser->setDefaultSuffix(SuffixOfFilter(chooser->selectedNameFilter()));
+        QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                         [chooser](const QString& filter) { chooser->setDefaultSuffix(SuffixOfFilter(filter)); });
+    }
+    // A chooser that went away with its owner counts as cancelled.
+    if (!dialog.Run(busyDepth_ > 0)) return {};
+    if (dialog->result() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return {};
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    const auto index = filters.indexOf(dialog->selectedNameFilter());
     // The filter the user ended on is written back into the request, so the caller can offer it
-    // again next time; an empty string means the dialog was cancelled.
+    // again next time. Without a chosen file the request keeps the index it came with.
     if (index >= 0) request.filterIndex = static_cast<int>(index);
     return FromQString(chosen.front());
 }
